A mean image built from several files reports the default exposure time and no angle, although a single file keeps its own. It should report the average exposure time of the files used, and their angle when they share one, so its counts can be normalised correctly.

When two or more files are usable, the result is a fresh ImgDataMean. After it opens, it is given only filePath, taken from the first used file. ImgData also has exposureTime, which defaults to 1.0, and angleDeg, which defaults to NaN, and nothing here copies either from the source images. By contrast, a single usable file yields its own image with whatever its reader stored, so choosing a second file silently loses that information. dataselect/selectaimgfile.cpp takes its image from meanImage, and any code that divides counts by exposureTime would probably get a wrong reference.

The exposure has to be the arithmetic mean over the same files as the pixels. Copying the value of the first file, as is done for filePath, would be simpler but only right when all exposures are equal. Take two files with exposures 100 and 300 and a pixel of 1000 and 3000 respectively. The mean pixel is 2000, and the present code pairs it with an exposure of 1.0, which gives 2000 counts per unit of time. With the averaged exposure of 200 the rate is 10, the same as in each file. Later images do not outlive their turn in the loop, so I add up exposureTime beside the place where the path joins r.used. A file that is not recorded there then adds no exposure either, and the divisor matches.

An angle should not be averaged, because frames at 0 and 90 degrees do not make a frame at 45. I keep angleDeg only when each later used image has exactly the angle of the first. Two files at 90 give 90 instead of NaN, while 0 and 90 still give NaN. Files without an angle need no special branch: NaN compares unequal to itself, so the mean keeps its default NaN.

Both values are set after mean->open(0), next to filePath, so that opening cannot overwrite them. Files that all have the default exposure still give exactly 1.0. A test should pin down unequal exposures, a shared angle, differing angles, and a skipped file whose exposure must not count. I still have to check that the readers fill in exposureTime during open, which they probably do.

@@ -45,6 +45,9 @@
     MeanImageResult r;
     std::unique_ptr<ImgData> first;
     std::vector<double> sum, row;
+    // Exposure and angle of the used files, which the mean image carries on.
+    double exposureSum = 0.0;
+    bool sameAngle = true;
     for (const QString &path : files) {
         const ImageFormat *format = imageFormatOf(path);
         if (!format)
@@ -86,6 +89,11 @@
             continue;
         }
         r.used << path;
+        // Summed over the files in `used` only, so the pixels' divisor serves the exposure too.
+        exposureSum += img->exposureTime;
+        // NaN differs from itself, so files that tell no angle count as not sharing one.
+        if (first && img->angleDeg != first->angleDeg)
+            sameAngle = false;
         // The first image is kept for its size and, when it alone is used, as the result. Later
         // ones give back their page hold since they are not read again here.
         if (!first)
@@ -111,6 +119,12 @@
     if (!mean->open(0))
         return MeanImageResult{nullptr, r.used};
     mean->filePath = r.used.first();
+    // Mean counts belong to the mean exposure, e.g. 1000 counts in 100 and 3000 in 300 become 2000
+    // in 200, the same rate.
+    mean->exposureTime = exposureSum / count;
+    // Frames taken at different angles have none in common; the mean then tells none.
+    if (sameAngle)
+        mean->angleDeg = first->angleDeg;
     r.image = mean.release();
     return r;
 }
